The window tests for the default project pick a tree node with the mouse or from code, but never with the cursor keys. The tree promises to announce a node that the user selects with the keys just as it announces a click, so a regression there would leave the node panel showing another node's data without any window test failing. Please cover moving between nodes with Up and Down: while the display read is polling, for a stored and a never-stored node, and when the panel holds a remark that was not stored.

The fixture has one way to act as a user who picks a node. ClickNode sends a left mouse click to the centre of the node's row in the tree's viewport, and RightClickTree next to it sends a right click. Neither sends a key. The opening comment of the test source says the same thing, because it speaks of node clicks while the controller is read.

The tree makes a wider promise. The comment on the NodeClick signal in TreeView says that it is raised for a node clicked, or selected by the user with the keys or a dragged mouse. The class also overrides keyPressEvent and declares ReportSelectionWithoutClick, so key selection probably takes its own route to the signal. That route can break while the mouse route still works. The tree would then highlight one node while the panel kept the texts and setting block of another, which is an awkward state because the panel's store works on the selected node.

I want the key press to go through the real control, so I send it with QTest::keyClick to form->TreeView. The obvious shortcut is SetSelected followed by a direct call of the panel's TreeView_NodeClick slot, but that would skip the part I want to protect. Emitting NodeClick from the test has the same flaw. A small helper, SelectByKey, takes the key and the position of the node that should be selected afterwards, and asserts that SelectedItem is that node. If the key moves the selection somewhere else, the failure then points at the movement and not at a text box several lines later.

The starting point of a key press matters. With no current item, a Qt tree view answers a cursor key by going to its first row, so Down would not mean the next node. I therefore begin the first key movement of each test from a node that was just clicked, since a click makes the row current. I prefer this to starting from SetSelected, because I would have to check whether that call also sets the current item.

The display-read case clicks never-stored B first and asserts that the engine still has OpReadDisplay requested. Down must then reach C. The status panel should read "成功获取保存数据", rows 1 and 2 of the value column should hold "Off" and "50", and box 1 should hold "描述C". The next frame must be CmdLinkQuery, which is the same frame that the mouse test just before it expects after its stored node. Going back with Up must give "保存数据校验无效", an empty value column and "描述B", so C's values do not linger beside B's texts.

The second case continues the test about edits that were not stored. That test currently ends with A selected, box 6 showing "remA" and the record holding "remA". From there I put "again" into the remark and press Down and then Up. Suppose the tree moves its highlight on Down but raises no NodeClick. Box 6 then stays at "again", and the present checks still pass because none of them presses a cursor key. With the new checks, box 6 must read "remB" after Down and "remA" after Up, so the same fault fails at the first comparison. The record must still hold "remA", which shows that moving away by key does not store the edit.

The helper uses a fatal assertion, and a fatal failure only returns from the helper itself. Each test therefore checks HasFatalFailure after its first key movement, before it relies on the new selection. After the last movement I leave the check out, because the comparisons that follow are harmless even if the selection is wrong.

No existing expectation needs to change, and the window's own code is untouched. I do not cover Up on the first node or Down on the last one, since whether an unchanged selection raises NodeClick is a separate question that still has to be checked. The opening comment should mention the keys as well, so that it keeps describing what the tests do.

@@ -1,4 +1,4 @@
-// The default project in the real window: node clicks while the controller is read, the
+// The default project in the real window: node clicks and keys while the controller is read, the
 // node panel's stores and their byte limits, data copy and paste, the picture menu's store
 // entry, and the tree's pop-up menu.
 #include "main/WindowLinkFixture.h"
@@ -147,6 +147,14 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Node(n)).center());
     }
 
+    // Presses a cursor key in the tree, as a user moves from node to node without the mouse, and
+    // checks that the key selected node n.
+    void SelectByKey(Qt::Key key, int n)
+    {
+        QTest::keyClick(form->TreeView, key);
+        ASSERT_EQ(form->TreeView->SelectedItem(), Node(n));
+    }
+
     void RightClickTree()
     {
         QTest::mouseClick(form->TreeView->viewport(), Qt::RightButton, {}, QPoint(3, 3));
@@ -249,6 +257,31 @@
     EXPECT_EQ(CommandOf(port.written.back()), devlink::CmdLinkQuery);
 }
 
+// The cursor keys select nodes as clicks do. From the clicked, never-stored B, Down reaches stored
+// C, after which a link query goes out, and Up returns to B with its empty values.
+TEST_F(WindowProjectTest, NodesSelectedWithTheKeysDuringTheDisplayReadShowWhatAClickShows)
+{
+    StartWithThreeNodes();
+    ASSERT_FALSE(HasFatalFailure());
+    StartTheDisplayRead();
+    ClickNode(2);
+    ASSERT_EQ(state.engine.Requested(), devlink::OpReadDisplay);
+
+    SelectByKey(Qt::Key_Down, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(form->SB->Panel(2), "成功获取保存数据");
+    EXPECT_EQ(form->MSFG[0]->TextMatrix(1, 3), "Off");
+    EXPECT_EQ(form->MSFG[0]->TextMatrix(2, 3), "50");
+    EXPECT_EQ(Box(1), "描述C");
+    RunExchanges();
+    EXPECT_EQ(CommandOf(port.written.back()), devlink::CmdLinkQuery);
+
+    SelectByKey(Qt::Key_Up, 2);
+    EXPECT_EQ(form->SB->Panel(2), "保存数据校验无效");
+    EXPECT_EQ(ValueColumn(), QStringList(form->MSFG[0]->Rows() - 1, QString()));
+    EXPECT_EQ(Box(1), "描述B");
+}
+
 // Typing 100 into the level changes SetData[40] and shows the cell in red. The remark is edited as
 // well, and together they enable the store entry.
 TEST_F(WindowProjectTest, EditsThatWereNotStoredAreLostOnTheNextNodeClick)
@@ -279,6 +312,15 @@
     ClickNode(1);
     EXPECT_EQ(form->MSFG[0]->TextMatrix(2, 3), "9");
     EXPECT_EQ(state.params.SetData[40], 9);
+    EXPECT_EQ(Box(6), "remA");
+    EXPECT_EQ(Record(1).Text(project::RemarkInfo), "remA");
+
+    // Leaving A with the keys loses an edit in the same way: Down shows B, Up shows A as stored.
+    remark->setText("again");
+    SelectByKey(Qt::Key_Down, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Box(6), "remB");
+    SelectByKey(Qt::Key_Up, 1);
     EXPECT_EQ(Box(6), "remA");
     EXPECT_EQ(Record(1).Text(project::RemarkInfo), "remA");
 }
